The packet writer tests miss several cases that real traffic contains. In the expected bytes, no message comes after the one whose text outgrows the writer's buffer, and no message is dated past 1999. No cost, net or node in a message head needs its high byte. An overlong sender name and NUL bytes in a recipient or subject also go unchecked, as does a long run of short messages. A refused write is expected only from Finish, although Add can meet one too. Please cover these cases, so that a damaged packet or a lost error shows up in the tests.

The layout test checks two messages against bytes laid out by hand. The second, `big`, has a text of 100 * 1024 characters plus a CR, and only the closing zero word follows it. If the writer misbehaves after a large text has gone out, for example by repeating buffered bytes or by losing the start of the next message, there is hardly anything after `big` for the comparison to catch. Yet a message behind a long one is perfectly ordinary in a scan.

The values in those two messages are also gentle. The costs are 7 and 0, the nodes in the message heads are 10 and 5, and the nets are 250 and 100, so each of them fits one byte. Both dates are in the 1990s. Both senders are expected as ROBIN, which is far below any limit. The header of `PacketWriter` promises that names and the subject are cut to their packet limits and that NUL bytes are dropped from every field, so a sender needs the same check on length that the recipient gets with its 35 T characters.

The simplest remedy for the layout test is a third message behind `big`, which I call `after`. It gives the plain fields their harder values: a cost of 0x0102, a written date in 2026, a recipient and a subject with a NUL inside, and a sender of 40 characters. Putting it in the same packet, not in a test of its own, makes it serve a second purpose, because its bytes are right only if the writer carries on correctly after the long text.

Cost shows what this gains. Suppose the writer stored only the low byte and left the high byte zero. The present cost of 7 is expected as the bytes 07 00, and such a writer would produce exactly that. With 0x0102 the expected bytes are 02 01, while the faulty writer gives 02 00, so the comparison fails. The present values cannot tell the two writers apart.

The date works in a similar way. For 1994 and 1999, subtracting 1900 and taking the year modulo 100 give the same two digits, 94 and 99. For 2026 the first gives 126 and the second gives 26. The header describes the date field as 19 characters, so the expected text is "21 Dec 26  13:58:38". I choose a day and an hour of two digits, so that this case is about the year alone and does not depend on how a single digit is padded.

For the NUL bytes I use short values: "KI\0M" must come out as KIM, and "H\0i" as Hi. I keep the overlong name free of NULs on purpose. If one value had both, the result would depend on whether the writer drops the NULs before or after it cuts, and the header's comment does not settle that order. A test should not pin something that the interface leaves open. The sender of 40 F characters is expected as 35, the limit that the present check already applies to the recipient; both are name fields of the same length in FTS-0001.

One long text is not the only way to fill the buffer. When many short messages pass it together, the boundary falls after some message in the middle of the run, and this is probably the usual way it happens in practice. I therefore want a separate test with 200 messages, whose texts grow from 1001 to 1200 bytes including the CR. The texts alone come to 220100 bytes, more than twice the 102401 bytes of `big`, which the file's opening comment already calls longer than the buffer. The subject carries the number of the message and the letter of the text changes as well, so a repeated, dropped or swapped message cannot go unnoticed.

That run is also the place for larger addresses. Node 1042 must appear as the bytes 12 04 and node 300 as 2C 01, and the nets 5020 and 5030 need both bytes too. The comparison starts at offset 58, the header size that the layout test asserts, because the header fields are checked elsewhere. An `ASSERT_GE` on the packet size comes first, so that a short file fails cleanly and `substr` does not throw.

Both tests then need the fixed start of a message. At present the layout test builds it in the lambda `head`, which has the nodes and nets written in as numbers. Copying the lambda would give two descriptions of one layout, so I prefer a function at file scope, `Head`, which takes the two addresses along with the attribute, cost and date. For `self` and `uplink` of the layout test it has to give the same bytes as before, and the expectations for `cut` and `big` keep their values.

The last gap is the error path. The present test adds a message with the text "Hello\r" to a file opened with `O_RDONLY`, gets 0 from `Add` because the bytes are still buffered, and sees `EBADF` from `Finish`. An `Add` that swallowed a write error would pass this. The header says that every call gives 0 or the errno of the failed write, so a text of 100 * 1024 characters should make `Add` itself return `EBADF`.

I stop that test after `Add` and do not ask what `Finish` returns afterwards. Whether the failed bytes stay in the buffer is not promised, and the caller already has its error by then. I also leave the existing refusal test as it is, since the case where `Add` succeeds and `Finish` fails remains worth checking. The comment at the top of the file lists what is covered, so it should also mention the run of short messages and both calls that report a failure.

@@ -1,8 +1,9 @@
 // The packet as the scanner writes it, compared with bytes laid out here
 // by hand from FTS-0001 and FSC-0048: the type 2+ header (a point's too),
 // a message whose fields pass their limits or hold NUL bytes, a text
-// longer than the writer's buffer, the closing word; and a write that
-// fails is reported.
+// longer than the writer's buffer and a message behind it, a run of short
+// messages that pass the buffer together, the closing word; and a write
+// that fails is reported, by Add as well as by Finish.
 #include "fido_packet.h"
 
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 using gate::testing::TempDir;
 
 std::string U16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The start of a message: type 2, nodes, nets, attribute, cost, the date
+// with its NUL.
+std::string Head(const FidoAddress& origin, const FidoAddress& destination, unsigned attribute,
+                 unsigned cost, const std::string& date) {
+  return U16(2) + U16(origin.node) + U16(destination.node) + U16(origin.net) +
+         U16(destination.net) + U16(attribute) + U16(cost) + date + '\0';
+}
 
 TEST(PacketWriter, LaysOutTheHeaderAndTheMessagesFieldByField) {
   TempDir dir;
@@ -41,8 +50,16 @@
   big.from = "ROBIN";
   big.subject = "Hi";
   big.text = std::string(100 * 1024, 'x') + "\r";
+  PacketMessage after;
+  after.cost = 0x0102;
+  after.written = DateTime{2026, 12, 21, 13, 58, 38};
+  after.to = std::string("KI\0M", 4);
+  after.from = std::string(40, 'F');
+  after.subject = std::string("H\0i", 3);
+  after.text = "Bye\r";
   ASSERT_EQ(writer.Add(cut), 0);
   ASSERT_EQ(writer.Add(big), 0);
+  ASSERT_EQ(writer.Add(after), 0);
   ASSERT_EQ(writer.Finish(), 0);
   ASSERT_EQ(close(fd), 0);
 
@@ -56,14 +73,12 @@
                          "NINECHAR" + U16(2) + U16(1) + U16(0) + U16(0x0100) + '\0' + '\0' +
                          U16(0x0001) + U16(2) + U16(1) + U16(0) + U16(0) + std::string(4, '\0');
   ASSERT_EQ(expected.size(), 58u);
-  auto head = [](unsigned attribute, unsigned cost, const std::string& date) {
-    return U16(2) + U16(10) + U16(5) + U16(250) + U16(100) + U16(attribute) + U16(cost) + date +
-           '\0';
-  };
-  expected += head(1, 7, "14 Mar 94  07:05:00") + std::string(35, 'T') + '\0' + "ROBIN" + '\0' +
-              std::string(71, 'S') + '\0' + "Hello\rWorld\r" + '\0';
-  expected += head(0, 0, "31 Dec 99  23:59:59") + "KIM" + '\0' + "ROBIN" + '\0' + "Hi" + '\0' +
-              big.text + '\0';
+  expected += Head(self, uplink, 1, 7, "14 Mar 94  07:05:00") + std::string(35, 'T') + '\0' +
+              "ROBIN" + '\0' + std::string(71, 'S') + '\0' + "Hello\rWorld\r" + '\0';
+  expected += Head(self, uplink, 0, 0, "31 Dec 99  23:59:59") + "KIM" + '\0' + "ROBIN" + '\0' +
+              "Hi" + '\0' + big.text + '\0';
+  expected += Head(self, uplink, 0, 0x0102, "21 Dec 26  13:58:38") + "KIM" + '\0' +
+              std::string(35, 'F') + '\0' + "Hi" + '\0' + "Bye\r" + '\0';
   expected += U16(0);
   EXPECT_EQ(dir.Read("p.pkt"), expected);
 }
@@ -86,6 +101,33 @@
                                        std::string(4, '\0'));
 }
 
+// Messages that only together pass the buffer arrive whole and in order.
+// The nets and nodes are above 255, so both of their bytes count.
+TEST(PacketWriter, KeepsALongRunOfMessagesWholeAndInOrder) {
+  TempDir dir;
+  const int fd = open((dir / "p.pkt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  const FidoAddress self{2, 5020, 1042, 0}, uplink{2, 5030, 300, 0};
+  PacketWriter writer(fd, self, uplink, DateTime{2026, 12, 21, 1, 58, 38}, "");
+  std::string expected;
+  for (unsigned i = 0; i < 200; ++i) {
+    PacketMessage m;
+    m.written = DateTime{2026, 12, 21, 13, 58, 38};
+    m.to = "KIM";
+    m.from = "ROBIN";
+    m.subject = "Part " + std::to_string(i);
+    m.text = std::string(1000 + i, static_cast<char>('a' + i % 26)) + "\r";
+    ASSERT_EQ(writer.Add(m), 0) << m.subject;
+    expected += Head(self, uplink, 0, 0, "21 Dec 26  13:58:38") + "KIM" + '\0' + "ROBIN" + '\0' +
+                m.subject + '\0' + m.text + '\0';
+  }
+  ASSERT_EQ(writer.Finish(), 0);
+  ASSERT_EQ(close(fd), 0);
+  const std::string packet = dir.Read("p.pkt");
+  ASSERT_GE(packet.size(), 58u);
+  EXPECT_EQ(packet.substr(58), expected + U16(0));
+}
+
 TEST(PacketWriter, ReportsAWriteTheFileRefuses) {
   TempDir dir;
   dir.Write("p.pkt", "");
@@ -99,5 +141,19 @@
   close(fd);
 }
 
+// A text past the buffer goes to the file before Finish, so Add meets the
+// refusal and has to report it.
+TEST(PacketWriter, ReportsFromAddAWriteTheFileRefuses) {
+  TempDir dir;
+  dir.Write("p.pkt", "");
+  const int fd = open((dir / "p.pkt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  PacketWriter writer(fd, {2, 250, 10, 0}, {2, 250, 20, 0}, DateTime{}, "");
+  PacketMessage big;
+  big.text = std::string(100 * 1024, 'x') + "\r";
+  EXPECT_EQ(writer.Add(big), EBADF);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace scan
